The pause tests check auto-pause only as the window finds it on opening. Nothing here covers a player who turns it off or on during a round. Please cover that: the choice itself neither resumes nor pauses the round, and the next focus loss obeys it.

Auto-pause is tested here through autoPauseSetting, which ends by minimising the window and comparing w->paused() with the expected autoPause. That probably exercises just the value the window starts with. Window1 also has setComfortSettings, which is documented to apply auto-pause from the next time the window loses the keyboard. If the window stored the new settings but went on acting on the value it started with, autoPauseSetting would probably still pass, and the player's choice would have no effect until the next start.

The realistic order matters. Opening another window to change the setting takes the keyboard from the main window, so with auto-pause on the round is probably already paused when the choice is made. I therefore start a round, lose the focus, and turn autoPause off while the round stands still. The round must stay paused, because the setting decides what a later focus loss does and is not a command to go on. After the player returns and presses P, the next focus loss must leave the round running. Turning autoPause on again while the other window still has the keyboard must not pause the round at once. It must pause at the focus loss after that.

I considered more data rows for autoPauseSetting, but its rows describe file contents, and a change during a round needs a sequence of steps in one window. A separate test keeps both readable. It calls setComfortSettings directly instead of driving the Settings dialog, since this file is about the pause. It reuses pauseBy and activate, and copies w->comfortSettings() so that autoPause is the one value that differs. I leave minimising out of the sequence, because restoring a window under a window manager can move the focus again and would blur which event paused the round.

As an example, take autoPause going from true to false during a pause. Today no check follows that change. With the new test, paused() must be true right after the change and false after P and another focus loss. Going from false to true, paused() must be false right after the change and true after the next focus loss. No program code has to change for this. The test relies on the behaviour that the header of Window1 documents.

@@ -109,6 +109,7 @@
     void screenReadersHearThePause();
     void autoPauseSetting_data();
     void autoPauseSetting();
+    void autoPauseChangedInARound();
 
 private:
     Window1 *startRound();
@@ -452,5 +453,28 @@
     QCOMPARE(w->paused(), autoPause);
 }
 
+// Chosen while a round is on, the setting counts from the next time the
+// window loses the keyboard; choosing it neither resumes nor pauses.
+void TestPause::autoPauseChangedInARound()
+{
+    Window1 *w = startRound();
+    comfort::ComfortSettings settings = w->comfortSettings();
+    pauseBy(w, u"focus loss"_s);
+    settings.autoPause = false;
+    w->setComfortSettings(settings);
+    QVERIFY(w->paused());
+    QVERIFY(activate(w));
+    QTest::keyClick(w, Qt::Key_P);
+    pauseBy(w, u"focus loss"_s);
+    QVERIFY(!w->paused());
+
+    settings.autoPause = true;
+    w->setComfortSettings(settings);
+    QVERIFY(!w->paused());
+    QVERIFY(activate(w));
+    pauseBy(w, u"focus loss"_s);
+    QVERIFY(w->paused());
+}
+
 QTEST_MAIN(TestPause)
 #include "tst_pause.moc"
